The frame tests compare AddVal's offsets and StackWorks' bytes with tables written by hand. Nothing checks that the tables describe a usable frame: two temporaries could share bytes, or a prologue and epilogue could fail to give the stack back, and a matching mistake in the table would let it pass.

Keep every current comparison. Also require that temporaries placed in a writing pass stay inside the frame, clear of each other and of the spill slots, and aligned in align mode. Require that each i386 prologue gives an aligned frame of sufficient size and that its epilogue restores ESP and EBP, from any ESP that is a multiple of 4.

Today both table tests work by equality. For each step the temporaries test compares what AddVal returns with s.offset, and then what GetVal returns with the same value, or with c.pushed where s.offset is the marker -1. The StackWorks test compares the bytes recorded at the top level and at level 0 with c.prologue and c.epilogue. If the generator and the table agree, the test passes, whatever the agreed values mean.

That is a weak spot for golden values. Whoever changes the frame layout also has to change the tables, and the easiest way to do that is to copy what the generator now produces. If the new layout is wrong, the wrong numbers become the expectation. The properties that make a frame correct are only described in comments, so I want the test to check them as well.

Take an extended value expected at 16 and a single expected at 24. The extended value needs 12 bytes, so it covers 16 to 27, and the single lies inside it. Under the present lines a generator that returns 16 and 24 passes against a table that says 16 and 24. Under the new lines the spans 16 to 28 and 24 to 28, with the end not included, fail the overlap check, and the message gives the case name and the type.

The overlap check only makes sense for the writing cases. A sizing pass measures from bases of 0, as the comment beside SetBases says, and can return the marker -1, so its offsets are not final positions. I therefore call ExpectOwnPlace only when c.writing is set. The sizing cases keep their exact comparison of offsets.

The list of used bytes starts with the spill slots. Their stride is 16 bytes in align mode and 12 otherwise, and in both modes the spilled value takes the first 12 bytes. That leaves bytes 12 to 15 of an aligned slot free, which is why a 4-byte temporary may live in the tail. If I reserved all 16 bytes, the check would reject a placement that the generator makes on purpose.

Each temporary takes at least 4 bytes, even for vtInt8. The comment on temps4Max counts the int8 at 36 up to 40, so a span of one byte would understate it. For the other types VarSizes gives the size and VarAlignments the natural alignment. I test alignment only in align mode, because the unaligned layout makes no such promise.

The upper bound comes from FrameBytes, which both tests share. In align mode it counts 16 bytes for each spill slot and each 16-byte temporary, 8 for each 8-byte one, and 4 for each single that does not fit in a tail. The comment in the StackWorks test works through one spill, one double and three singles as 16 + 8 + 2 * 4 = 32, and FrameBytes gives the same. Without alignment temps4 is already a byte count, so two spills and 8 bytes give 2 * 12 + 8 = 32.

For the prologue and epilogue I considered deriving the expected bytes from the maxima. That would repeat the generator's choice of instructions inside the test, and both copies could share one error. Executing the recorded bytes on a small model is more independent, since it only needs to know what each instruction does to ESP and EBP. It is also cheap: PUSH EBP, POP EBP, the two moves between ESP and EBP, and SUB, ADD and AND on ESP with an 8-bit or 32-bit amount.

The short form deserves care, because its 8-bit amount is sign-extended. The comment in the test puts the limit at 127 for that reason. Take 83 EC 80 with ESP at 0x10000. A reader might expect 128 bytes to be reserved, but the processor subtracts -128 and ESP becomes 0x10080, above the entry value. The present lines accept those bytes if the table contains them. In the model the frame would then end above savedAt, and the size check fails.

AND on ESP makes the result depend on the caller's ESP, so a single starting value proves little. I run each case from 0x10000, 0x10004, 0x10008 and 0x1000C, which covers every multiple of 4 modulo 16. Larger alignment is not needed, because 16 is the strictest the frame asks for. Without align mode the required alignment is 1, since a byte count such as 127 is a legitimate frame there.

After the prologue the model must show three things: every byte was understood, ESP has the required alignment, and the frame's bytes end at or below savedAt. That field starts as the entry ESP and moves to the saved EBP when PUSH EBP runs, so one comparison protects the return address in a plain frame and the saved EBP in the other kind. For a plain frame of 32 bytes entered at 0x10000, ESP becomes 0xFFE0, and 0xFFE0 + 32 is exactly 0x10000, which passes.

The epilogue then runs on the same state, and ESP must equal the entry value and EBP the host's value. POP EBP counts as a failure when ESP is not at savedAt, because it would load a temporary instead. The model also returns false for an unknown instruction or an amount that is cut short. If StackWorks starts to use another instruction, the test fails visibly, and someone has to teach the model about it.

A checker that accepts everything would be worse than none, so a short test of the model itself pins the sign extension, the misplaced POP EBP, the truncated amount and an unknown move. It uses no generator and needs no particular target. The StackWorks test keeps its i386 restriction. The x86-64 stack instructions carry a REX.W prefix and the frame rules there may differ, so that would be a separate job.

The existing expectations keep their values, and the recorded bytes are only held in locals so that they can be compared and then executed. In the generator nothing changes. The added checks follow from numbers the tables already pin, so they should hold with the program as it stands. What they should catch is a later change to both sides that agrees with itself but describes a frame that does not work.

@@ -1,6 +1,11 @@
-// Frame temporaries (AddVal, GetVal) and the frame prologue and epilogue.
+// Frame temporaries (AddVal, GetVal) and the frame prologue and epilogue. Besides the exact offsets
+// and bytes, the tests check what these must achieve: temporaries that do not overlap, and an
+// aligned frame whose epilogue gives the stack back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "support/codegen_recorder.h"
@@ -19,7 +24,7 @@
 struct TempCase {
   const char* name;
   bool align;
-  bool writing;
+  bool writing;  // offsets are final in this pass only, so only then must they not overlap
   std::int32_t spilled, spilledMax, temps16Max, temps8Max;
   std::int32_t pushed;
   std::vector<TempStep> steps;
@@ -28,6 +33,41 @@
   // to the end of the int8 at 36 (40 - 12).
   std::int32_t temps4Max;
 };
+
+// Bytes that a frame with these maxima needs. Aligned, the 4-byte temporaries first fill the tails
+// of the 16-byte slots, one each. Unaligned, temps4 counts the bytes above the 12-byte spill slots.
+std::int32_t FrameBytes(bool align, std::int32_t spilled, std::int32_t temps4, std::int32_t temps8,
+                        std::int32_t temps16) {
+  if (!align) return 12 * spilled + temps4;
+  const std::int32_t bigSlots = spilled + temps16;
+  return 16 * bigSlots + 8 * temps8 + 4 * std::max<std::int32_t>(0, temps4 - bigSlots);
+}
+
+// Bytes of the frame in use, from begin up to but not including end.
+struct FrameSpan {
+  std::int32_t begin, end;
+};
+
+// Checks that a temporary placed by a writing pass lies inside the frame, clear of the spans in use
+// and, in align mode, on its natural alignment. Then counts it as in use.
+void ExpectOwnPlace(const TempCase& c, TVarType type, std::int32_t offset,
+                    std::vector<FrameSpan>& inUse) {
+  const std::int32_t begin = offset - c.pushed;
+  // Integers narrower than 4 bytes take a 4-byte temporary too.
+  const FrameSpan span{begin, begin + std::max<std::int32_t>(4, VarSizes[type])};
+  EXPECT_GE(span.begin, 0) << c.name << ", type " << int(type);
+  EXPECT_LE(span.end, FrameBytes(c.align, c.spilledMax, c.temps4Max, c.temps8Max, c.temps16Max))
+      << c.name << ", type " << int(type);
+  if (c.align) {
+    EXPECT_EQ(begin % std::max<std::int32_t>(4, VarAlignments[type]), 0)
+        << c.name << ", type " << int(type);
+  }
+  for (const FrameSpan& other : inUse) {
+    EXPECT_TRUE(span.end <= other.begin || other.end <= span.begin)
+        << c.name << ", type " << int(type) << " overlaps the bytes from " << other.begin;
+  }
+  inUse.push_back(span);
+}
 
 // Recomputes the bases that a writing pass places temporaries from. In align mode the spill slots
 // (16 bytes each) come first, then the 16-byte temporaries, then the 8-byte ones, then the 4-byte
@@ -85,11 +125,17 @@
     // Offsets are counted past the bytes already pushed on the level: in "bytes pushed" a double
     // that would sit at 0 comes back at 8.
     f.FLevels[0].Pushed = c.pushed;
+    // A spilled value takes the first 12 bytes of its slot; an aligned slot's tail stays free.
+    const std::int32_t slot = c.align ? 16 : 12;
+    std::vector<FrameSpan> inUse;
+    for (std::int32_t i = 0; i < c.spilledMax; ++i) inUse.push_back({slot * i, slot * i + 12});
     for (const TempStep& s : c.steps) {
-      EXPECT_EQ(f.AddVal(s.type), s.offset) << c.name << ", type " << int(s.type);
+      const std::int32_t placed = f.AddVal(s.type);
+      EXPECT_EQ(placed, s.offset) << c.name << ", type " << int(s.type);
       // GetVal never answers with the marker.
       const std::int32_t fetched = s.offset == -1 ? c.pushed : s.offset;
       EXPECT_EQ(f.GetVal(s.type), fetched) << c.name << ", type " << int(s.type);
+      if (c.writing) ExpectOwnPlace(c, s.type, placed, inUse);
     }
     EXPECT_EQ(f.FTemps4Max, c.temps4Max) << c.name;
     // Placing and finding temporaries only updates frame bookkeeping; neither call may emit bytes.
@@ -110,6 +156,54 @@
   }
 }
 
+// The i386 stack registers, as far as a prologue and an epilogue change them.
+struct StackModel {
+  std::uint32_t esp, ebp;
+  std::uint32_t savedAt;  // where PUSH EBP stored the old EBP; the entry ESP before any push
+  std::uint32_t saved;    // the EBP stored there
+};
+
+// Runs i386 stack code on the model. False for an instruction that it does not know, for one cut
+// short, and for a POP EBP that would load anything but the saved EBP.
+bool RunStackCode(const Bytes& code, StackModel& s) {
+  std::size_t at = 0;
+  while (at < code.size()) {
+    const std::uint8_t opcode = code[at++];
+    if (opcode == 0x55) {  // PUSH EBP
+      s.esp -= 4;
+      s.savedAt = s.esp;
+      s.saved = s.ebp;
+      continue;
+    }
+    if (opcode == 0x5D) {  // POP EBP
+      if (s.esp != s.savedAt) return false;
+      s.ebp = s.saved;
+      s.esp += 4;
+      continue;
+    }
+    if (at == code.size()) return false;
+    const std::uint8_t modRM = code[at++];
+    if (opcode == 0x8B && modRM == 0xEC) {  // MOV EBP, ESP
+      s.ebp = s.esp;
+      continue;
+    }
+    if (opcode == 0x8B && modRM == 0xE5) {  // MOV ESP, EBP
+      s.esp = s.ebp;
+      continue;
+    }
+    const std::size_t width = opcode == 0x83 ? 1 : opcode == 0x81 ? 4 : 0;
+    if (width == 0 || code.size() - at < width) return false;
+    std::uint32_t amount = 0;
+    for (std::size_t i = 0; i < width; ++i) amount |= std::uint32_t{code[at++]} << (8 * i);
+    if (width == 1 && amount > 0x7F) amount |= 0xFFFFFF00u;  // the short form is sign-extended
+    if (modRM == 0xEC) s.esp -= amount;
+    else if (modRM == 0xC4) s.esp += amount;
+    else if (modRM == 0xE4) s.esp &= amount;
+    else return false;
+  }
+  return true;
+}
+
 // Frame maxima to preset, and the bytes StackWorks must record at the top level (prologue) and at
 // level 0 (epilogue).
 struct FrameCase {
@@ -128,6 +222,7 @@
   // one single in the tail. "tails absorb the singles" fits two singles in two spill tails for 32.
   // An amount up to 127 uses the short three-byte form, and from 128 the form with a 32-bit
   // amount. Unaligned, temps4Max counts bytes, so "spills, unaligned" needs 2 * 12 + 8 = 32.
+  // FrameBytes does the same arithmetic for the run on the stack model.
   const FrameCase cases[] = {
       {"no frame", true, 0, 0, 0, 0, {}, {}},
       {"no frame, unaligned", false, 0, 0, 0, 0, {}, {}},
@@ -160,10 +255,40 @@
     f.StackWorks();
     // The prologue goes to the top level and the epilogue to level 0, and StackWorks must leave
     // the current level at 0.
-    EXPECT_EQ(f.Recorded(f.FTopLevel), c.prologue) << c.name << ": " << Hex(f.Recorded(f.FTopLevel));
-    EXPECT_EQ(f.Recorded(0), c.epilogue) << c.name << ": " << Hex(f.Recorded(0));
+    const Bytes prologue = f.Recorded(f.FTopLevel), epilogue = f.Recorded(0);
+    EXPECT_EQ(prologue, c.prologue) << c.name << ": " << Hex(prologue);
+    EXPECT_EQ(epilogue, c.epilogue) << c.name << ": " << Hex(epilogue);
+    const auto frame = static_cast<std::uint32_t>(
+        FrameBytes(c.align, c.spilledMax, c.temps4Max, c.temps8Max, c.temps16Max));
+    const std::uint32_t alignment =
+        !c.align ? 1 : c.spilledMax + c.temps16Max > 0 ? 16 : c.temps8Max > 0 ? 8 : 4;
+    // The host's ESP may be any multiple of 4, so every one modulo 16 is tried.
+    for (std::uint32_t entry = 0x10000; entry < 0x10010; entry += 4) {
+      const std::uint32_t hostEbp = 0x20000;
+      StackModel s{entry, hostEbp, entry, 0};
+      EXPECT_TRUE(RunStackCode(prologue, s)) << c.name << ": " << Hex(prologue);
+      EXPECT_EQ(s.esp % alignment, 0u) << c.name << ", entry ESP " << entry;
+      EXPECT_LE(s.esp + frame, s.savedAt) << c.name << ", entry ESP " << entry;
+      EXPECT_TRUE(RunStackCode(epilogue, s)) << c.name << ": " << Hex(epilogue);
+      EXPECT_EQ(s.esp, entry) << c.name;
+      EXPECT_EQ(s.ebp, hostEbp) << c.name << ", entry ESP " << entry;
+    }
     EXPECT_EQ(f.FLevel, 0) << c.name;
   }
+}
+
+// The model must be able to fail, or the checks that rest on it say nothing.
+TEST(StackModel, RefusesStackCodeThatDoesNotHold) {
+  const StackModel entry{0x10000, 0x20000, 0x10000, 0};
+  StackModel s = entry;
+  EXPECT_TRUE(RunStackCode({0x83, 0xEC, 0x80}, s));
+  EXPECT_EQ(s.esp, 0x10080u);  // 80 in the short form is -128: ESP goes up
+  s = entry;
+  EXPECT_FALSE(RunStackCode({0x55, 0x83, 0xEC, 0x04, 0x5D}, s));  // POP EBP from a temporary
+  s = entry;
+  EXPECT_FALSE(RunStackCode({0x81, 0xEC, 0x80}, s));  // 32-bit amount cut short
+  s = entry;
+  EXPECT_FALSE(RunStackCode({0x8B, 0xC4}, s));  // MOV EAX, ESP is no part of a frame
 }
 
 }  // namespace
